When the book has no embedded browser, the web window shows only the address and a green button that opens it in the system's browser. If the system cannot open it, the click appears to do nothing, and there is no way to take the address elsewhere except by typing it out. A long address also runs past the window's edges. We want a second button that copies the complete address, a short line saying that it was copied or that no browser opened, and a long address drawn smaller to fit, down to the usual smallest size. The existing button and the address text should stay as they are.

`BrowserLink` stands in when there is no embedded browser: both services that make a browser fall back to `CreateBrowserLink` when `CreateEmbeddedBrowser` gives null. In such a program this widget is the whole web window, so whatever it cannot do, the reader cannot do either.

Its one action is the click on `open_`. The handler checks `url_.isValid()` and then calls `QDesktopServices::openUrl(url_)` as a bare statement. That function returns a bool, and the present code drops it. When Qt reports that it could not open the address, the widget looks the same after the click as before it. A child will most likely click again, with the same silence.

The second weakness is that the address cannot be carried anywhere. `address_` is a plain label, and `Navigate` strips the scheme and the closing slash from the text it displays. That is right for reading, but there is no way to get the complete address out of the window for use in another program or on another computer.

The third concerns width. `address_` is a one-line label at 18 points that neither wraps nor shrinks. Under a vertical box layout its minimum width is the width of its text, so a long address either asks the window to be wider or is cut off. As the text is centred, cutting takes off both ends, including the host name that matters most.

I consider making the address selectable with the mouse instead of adding a button. It needs less code, but selecting text is fiddly for a young child, and the selection would yield the shortened text without its scheme. A button that copies `url_` itself gives the full address in one click, and `OnClick` already provides the book's click and keyboard behaviour for it.

The two buttons should look alike, so I move the look of `open_` into a helper, `AddButton`, and build both from it. The font of 14.25 points, the margins of 24 and 10, the black text and the initial `hide()` carry over unchanged. The literal 65280 becomes `Green`, which has the same value in the colour header. The object name `LinkOpen` and its caption stay, because tests make this widget through `CreateBrowserLink` and probably find the button by one of them.

For feedback I add one label, `notice_`, below the buttons. A message box would be the obvious alternative, but it needs another click to dismiss, and it is a heavy answer to a successful copy. The label starts hidden, and its size policy retains its space while hidden. Without that, the centred column would move when the line appears, and the buttons would slide under the pointer just as the child clicks again.

Take a valid address for which `openUrl` returns false. Under the present lines the result is discarded and nothing on screen changes. Under the new lines `OpenAddress` sees false and `notice_` reads "No web browser opened. You can copy the address instead." If a later try returns true, the notice is hidden again. A true result only means that Qt handed the request over, so the widget claims nothing in that case.

For copying, take an http address that ends in a slash. The label shows it without the scheme and without the slash, both now and afterwards. The clipboard receives `url_.toString(QUrl::FullyEncoded)`, which keeps the scheme and the slash and percent-encodes characters that another program might stumble over. The notice then reads "The address is copied."

For the width, `ShrinkToFit` in the controls header does what is needed: it lowers a label's font until the text fits, with 7 points as its default floor. Eliding the text would be the other choice, but it would change what `address_->text()` returns, and a test may well compare that. Shrinking leaves the text alone. It only works if the label does not dictate its own width, so I give `address_` an `Ignored` horizontal policy; the layout then hands it whatever the window has. As an example, an address of 80 characters in a window 600 pixels wide asks for far more than 600 pixels at 18 points today. With the new lines it gets a size between 18 and 7 points that probably fits. An address too long even for 7 points is still clipped, but the copy button yields it in full.

The fit has to be computed at three moments. `Navigate` changes the text, `Say` changes the notice, and a resize changes the available width. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so the labels already have their new widths when `FitToWidth` measures them there. A call to `Navigate` before the window is first shown may measure a provisional width, but the resize delivered on showing corrects it. Shrinking a font does invalidate the layout, yet it cannot alter the width of a label whose horizontal policy is `Ignored`, so there is no resize loop.

Some state has to be kept honest between addresses. `Navigate` hides the notice, since "The address is copied." would be wrong about a new address. `copy_` follows the same `isValid()` test as `open_`, so with an invalid address neither button is offered. Both handlers also check validity themselves, as the present handler does. `Stop` stays empty, because nothing here loads.

The new captions are literals like the existing one. Whether the book keeps its wording in a translation table elsewhere still has to be checked, and if it does, the new texts belong there too. Nothing changes in the header: `CreateBrowserLink` keeps its signature, and callers still work through `Navigate` and `Stop`.

A test should register a URL handler through `QDesktopServices`, click `LinkOpen`, and check that the handler receives the address and that `LinkNotice` stays hidden. It should click `LinkCopy` and compare the clipboard with the complete address, scheme included, while `LinkAddress` still shows the short form. Navigating again should hide the notice, and an invalid address should hide both buttons. Last, a long address in a narrow window should leave the label's text whole and its font smaller than for a short address.

@@ -5,9 +5,11 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/fonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -85,6 +87,9 @@
     QWidget* view_;
 };
 
+// In place of the page: its address, a button that opens it in the system's
+// own web browser, a button that copies it, and under them a line that says
+// what came of the last click.
 class BrowserLink final : public Browser
 {
 public:
@@ -94,47 +99,122 @@
         SetBackground(this, Black);
         address_ = new QLabel(this);
         address_->setObjectName(QStringLiteral("LinkAddress"));
-        SetBookFont(address_, ComicFont(18));
+        SetBookFont(address_, ComicFont(AddressPoints));
         address_->setTextFormat(Qt::PlainText);
         address_->setAlignment(Qt::AlignCenter);
         SetTextColour(address_, White);
-
-        open_ = new QLabel(QStringLiteral("Open it in my web browser"), this);
-        open_->setObjectName(QStringLiteral("LinkOpen"));
-        SetBookFont(open_, ComicFont(14.25));
-        open_->setAlignment(Qt::AlignCenter);
-        open_->setContentsMargins(24, 10, 24, 10);
-        SetTextColour(open_, Black);
-        SetBackground(open_, 65280);  // the green of OK
-        open_->hide();
-        OnClick(open_, this, [this] {
-            if (url_.isValid())
-                QDesktopServices::openUrl(url_);
-        });
+        // The window decides how wide the address is, however long it is:
+        // FitToWidth makes its letters smaller instead.
+        address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        open_ = AddButton(QStringLiteral("LinkOpen"), QStringLiteral("Open it in my web browser"));
+        OnClick(open_, this, [this] { OpenAddress(); });
+        copy_ = AddButton(QStringLiteral("LinkCopy"), QStringLiteral("Copy the address"));
+        OnClick(copy_, this, [this] { CopyAddress(); });
+
+        notice_ = new QLabel(QStringLiteral(" "), this);
+        notice_->setObjectName(QStringLiteral("LinkNotice"));
+        SetBookFont(notice_, ComicFont(NoticePoints));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        SetTextColour(notice_, Yellow);
+        // Its line is kept free while it is hidden, so that the buttons do not
+        // move under the pointer when it appears.
+        QSizePolicy noticePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        noticePolicy.setRetainSizeWhenHidden(true);
+        notice_->setSizePolicy(noticePolicy);
+        notice_->hide();
 
         auto* layout = new QVBoxLayout(this);
         layout->addStretch();
         layout->addWidget(address_);
         layout->addSpacing(16);
         layout->addWidget(open_, 0, Qt::AlignHCenter);
+        layout->addSpacing(10);
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+        layout->addSpacing(10);
+        layout->addWidget(notice_);
         layout->addStretch();
     }
 
     void Navigate(const QUrl& address) override
     {
         url_ = address;
+        notice_->hide();  // it spoke of the address before this one
         // What the child's parent would type: no "http://", no closing slash.
         QString shown = address.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
         if (shown.startsWith(QLatin1String("//")))
             shown.remove(0, 2);
         address_->setText(shown);
         open_->setVisible(address.isValid());
+        copy_->setVisible(address.isValid());
+        FitToWidth();
     }
     void Stop() override {}
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Browser::resizeEvent(event);
+        FitToWidth();  // the layout has given the labels their new width by now
+    }
+
 private:
+    // Font sizes, where there is room for them.
+    static constexpr qreal AddressPoints = 18;
+    static constexpr qreal NoticePoints = 12;
+
+    // A button of the link, hidden until there is an address to act on.
+    QLabel* AddButton(const QString& name, const QString& text)
+    {
+        auto* button = new QLabel(text, this);
+        button->setObjectName(name);
+        SetBookFont(button, ComicFont(14.25));
+        button->setAlignment(Qt::AlignCenter);
+        button->setContentsMargins(24, 10, 24, 10);
+        SetTextColour(button, Black);
+        SetBackground(button, Green);  // the green of OK
+        button->hide();
+        return button;
+    }
+
+    void OpenAddress()
+    {
+        if (!url_.isValid())
+            return;
+        if (QDesktopServices::openUrl(url_))
+            notice_->hide();
+        else
+            Say(QStringLiteral("No web browser opened. You can copy the address instead."));
+    }
+
+    // Copies the whole address, with the "http://" that the label leaves out,
+    // so that any program can take it.
+    void CopyAddress()
+    {
+        if (!url_.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+        Say(QStringLiteral("The address is copied."));
+    }
+
+    void Say(const QString& words)
+    {
+        notice_->setText(words);
+        FitToWidth();
+        notice_->show();
+    }
+
+    void FitToWidth()
+    {
+        ShrinkToFit(address_, AddressPoints);
+        ShrinkToFit(notice_, NoticePoints);
+    }
+
     QLabel* address_;
     QLabel* open_;
+    QLabel* copy_;
+    QLabel* notice_;  // what came of the last click
     QUrl url_;
 };
 
